Once the duplicate filter has used up its origin records, further origins are meant to share a single floor for frames forgotten early. DuplicateFilterTest checks such an origin only while nothing has been forgotten, so a broken shared floor would go unnoticed, and late copies could circle the links for ever. Please cover the case where the full repeat memory pushes out frames of two unrecorded origins. Their late copies, and other unrecorded frames at or below the later forgotten stamp, must be refused. Frames above it must pass, and a recorded origin must keep its own floor.

The duplicate filter records a limited number of origins, MaxOrigins, which is 65,536. An origin that arrives after that gets no record. Its frames are judged by the repeat rule and by one floor that all unrecorded origins share. The repeat memory raises that floor when it has to forget one of their frames before its minute is over. Without the floor, a late copy of such a frame would look new and could travel round a cycle of links indefinitely.

PastTheOriginCapFramesAreJudgedByRepeatsOnly covers only half of this. It uses up the records, sends "late 1" twice and then accepts "late 2" at TS(-5). At that point the memory holds 65,536 frames of the recorded origins plus a few of "late", while its Capacity is 131,072. Nothing has been pushed out, so the shared floor is never set. If unrecorded origins had no floor at all, every expectation in that test would still hold.

To reach the missing state, I need the memory to overflow after the records are used up. FillWithOthers already produces frames in bulk, but it is fixed to origin "C" and to TS(0). Neither value works here. With the records used up, "C" is itself unrecorded, so its frames belong to the shared floor I want to observe. I want the filling frames to come from a recorded origin, so that only the two chosen frames can raise the shared floor.

A recorded origin at TS(0) fails for another reason. Take "n0", whose first frame is stamped TS(0). With 65,538 frames already in the memory, the first 65,534 filling frames bring it exactly to Capacity. The next one pushes out the first frame of "n0", and the floor of "n0" rises to TS(0). The filling frame after that, still at TS(0), would be refused and the helper's ASSERT would fail. So the helper needs a choice of stamp as well as of origin. I give it both as parameters with defaults "C" and 0, so a call that passes only a count sends the same stamps and payloads as today.

With "n0" and an offset of 200, the filling frames are stamped above that floor. Capacity of them push out everything that came before, and none of them is pushed out by another. ForgottenEarly should then be MaxOrigins + 2, which is 65,538: one frame for each recorded origin and the two unrecorded ones. I check that it is 0 before the fill and 65,538 after it, so that the steps which follow cannot pass on a memory that never overflowed.

I send the frame of "other" at TS(100) first and the frame of "late" at TS(0) second. The memory forgets the oldest frame first, so the lower stamp is forgotten last. A floor that merely followed the latest frame to be forgotten would end at TS(0), whereas the floor is documented as the latest timestamp forgotten, so it must stay at TS(100). The order costs nothing, because no first stamp is kept for unrecorded origins and TS(0) is therefore accepted after TS(100).

Two inputs show the difference. In the existing test, "late" sends new bytes at TS(-5) and they are accepted, since no shared floor exists yet. In the new test, "late" sends the new payload "late other" at TS(100) after the overflow, and it must be refused. The highest stamp "late" itself has used is TS(0), so only the frame of "other" can be the reason. An origin called "new", which has sent nothing before, is likewise refused at TS(50) and accepted at TS(101).

Two more boundaries matter. The stamp TS(100) with "000001" appended sorts after the plain stamp, so it lies above the floor and must pass. The recorded origin "n1" lost its only frame at TS(0), so its own floor is TS(0). Its new frame at TS(50) must pass although it lies below the shared floor. That step would catch a filter that applied the shared floor to recorded origins too. The accepted steps push out only filling frames of "n0", so they do not disturb each other.

Both tests need all the origin records used up, so I move that loop into a helper. Its ASSERT only returns from the helper, so each test checks HasFatalFailure before it goes on. For the table I use TFilterStep, which already carries an origin for each step. TFloorStep is meant for origin A alone, and widening it would touch a test that has nothing to do with this case.

Two comments also need care. The one on "late 2" says that new bytes are enough to pass, which holds only until the shared floor rises, so I say so there. The opening description of the checks speaks only of each origin's first stamp and floor, and should mention the origins past the cap. The filter itself needs no change, since the expectations follow its documented rule. The monotonic clock stands still during the new test, so no frame leaves by age.

@@ -18,7 +18,8 @@
 // Hand-made origins, timestamps and payloads are fed to the node's ServerMessages, and the answers
 // show two checks at work. A frame is refused when its timestamp lies before the first one seen
 // from its origin or at or below that origin's floor, and when its bytes are still in the repeat
-// memory. Accepted frames change that state, so the order of calls within a test matters. Time
+// memory. Origins past the cap on records have no first stamp and share one floor. Accepted frames
+// change that state, so the order of calls within a test matters. Time
 // moves only where a test moves the fake world's clocks or passes its own to TRecentFrames, which
 // the last tests use alone, as they do TStampKey.
 const std::int64_t Base = platform::ToUnixMilliseconds({2026, 12, 15, 9, 3, 7, 45});
@@ -159,17 +160,18 @@
   EXPECT_TRUE(relay::ServerMessages->IsNewMessage("A", TS(1), copy)) << "a minute old after it";
 }
 
-// Fills the repeat memory to the brim with frames of origin "C", within one
-// instant of the monotonic clock.
-void FillWithOthers(std::size_t count) {
-  const std::string stamp = TS(0);
-  std::string payload = "C|";
+// Puts that many frames of one origin, all with the same stamp, into the repeat memory, within one
+// instant of the monotonic clock. The stamp has to stay above the origin's floor throughout.
+void FillWithOthers(std::size_t count, const std::string& origin = "C", std::int64_t offsetMs = 0) {
+  const std::string stamp = TS(offsetMs);
+  const std::string start = origin + "|";
+  std::string payload = start;
   for (std::size_t i = 0; i < count; ++i) {
-    // Cuts back to "C|" so that each number makes a payload of its own; a repeated one would be
-    // refused and not fill a place.
-    payload.resize(2);
+    // Cuts back to the start so that each number makes a payload of its own; a repeated one would
+    // be refused and not fill a place.
+    payload.resize(start.size());
     payload += std::to_string(i);
-    ASSERT_TRUE(relay::ServerMessages->IsNewMessage("C", stamp, payload));
+    ASSERT_TRUE(relay::ServerMessages->IsNewMessage(origin, stamp, payload));
   }
 }
 
@@ -220,21 +222,57 @@
   EXPECT_TRUE(filter.IsNewMessage("B", TS(50), "b fifty")) << "A's floor is A's alone";
 }
 
-TEST(DuplicateFilter, PastTheOriginCapFramesAreJudgedByRepeatsOnly) {
-  TFakeNode node;
-  // Uses up every origin record, so "late" below gets none.
+// Uses up every origin record, so that an origin seen afterwards gets none. The recorded ones are
+// "n0", "n1" and so on, each with one frame at TS(0).
+void UseUpOriginRecords() {
   for (std::size_t i = 0; i < relay::TServerMessageList::MaxOrigins; ++i) {
     const std::string origin = "n" + std::to_string(i);
     ASSERT_TRUE(relay::ServerMessages->IsNewMessage(origin, TS(0), origin));
   }
+}
+
+TEST(DuplicateFilter, PastTheOriginCapFramesAreJudgedByRepeatsOnly) {
+  TFakeNode node;
+  UseUpOriginRecords();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(relay::ServerMessages->IsNewMessage("late", TS(0), "late 1"));
   EXPECT_FALSE(relay::ServerMessages->IsNewMessage("late", TS(0), "late 1"));
   // A listed origin would be refused a stamp before its first. No first stamp is kept for "late",
-  // so new bytes are enough to pass.
+  // so new bytes are enough to pass until the floor of the unlisted origins rises.
   EXPECT_TRUE(relay::ServerMessages->IsNewMessage("late", TS(-5), "late 2"));
   EXPECT_EQ(relay::ServerMessages->Count(),
             static_cast<int>(relay::TServerMessageList::MaxOrigins));
   EXPECT_EQ(relay::ServerMessages->IndexOfOrigin("late"), -1);
+}
+
+TEST(DuplicateFilter, OriginsPastTheCapShareOneFloor) {
+  TFakeNode node;
+  auto& filter = *relay::ServerMessages;
+  UseUpOriginRecords();
+  ASSERT_FALSE(HasFatalFailure());
+  // The higher stamp goes in first and is forgotten first; the lower one must not pull the floor
+  // back down.
+  ASSERT_TRUE(filter.IsNewMessage("other", TS(100), "other hundred"));
+  ASSERT_TRUE(filter.IsNewMessage("late", TS(0), "late first"));
+  EXPECT_EQ(filter.ForgottenEarly(), 0u);
+  // Pushes out every frame above. The filling frames are of a listed origin, so they leave the
+  // shared floor alone, and n0's own floor rises to TS(0) on the way, below their stamp.
+  FillWithOthers(relay::TRecentFrames::Capacity, "n0", 200);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(filter.ForgottenEarly(), relay::TServerMessageList::MaxOrigins + 2);
+
+  const std::vector<TFilterStep> steps = {
+      {"late copy of the frame at the floor", "other", TS(100), "other hundred", false},
+      {"late copy of the lower frame", "late", TS(0), "late first", false},
+      {"new bytes at the floor another origin set", "late", TS(100), "late other", false},
+      {"unlisted origin's first frame, below the floor", "new", TS(50), "new fifty", false},
+      {"the same origin above the floor", "new", TS(101), "new later", true},
+      {"a repeat's counter above the floor", "late", TS(100) + "000001", "late counted", true},
+      {"listed origin, above its own floor only", "n1", TS(50), "n1 fifty", true},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(filter.IsNewMessage(s.Origin, s.Timestamp, s.Payload), s.Accepted) << s.What;
+  }
 }
 
 } // namespace
